The switcher is meant to show one screen at a time, but these tests look just at the screen asked for and sometimes at the one left, so a third screen still on show would go unnoticed. Walking the history is also checked loosely: the middle step of the back-and-forward test is not looked at, and nothing here covers Back on the first entry, Forward on the last, or a switch once the history is full. Please make the tests hold the switcher to one visible screen and cover those history limits, keeping the present checks.

The switcher promises that one screen is shown at a time: it makes and shows the new screen, and then destroys the one that was left. The tests only touch parts of that promise. In the walk over EXPECTED, the last check inside the loop is that ScreenOf(previous) is null, which covers the single screen just left. A screen from two steps earlier that was somehow visible again would pass through that loop without a failure.

The same gap appears in two other tests. After the request for ADVERTISERS with the sub-key FLOWERS, the test asserts that the directory is shown and that the sub-key is still there, but it does not ask whether the menu it came from has gone. In the test of requests that cannot be shown, each case checks that the guest list is the same object and is visible, yet a half-made menu on show beside it would not be noticed.

The back-and-forward test has a sharper weakness. It calls GoBack, ticks, calls GoForward, ticks, and ignores both return values. It then checks that VENUESMENU is shown, that GUESTLIST has no screen and that g_HistoryTop is 2. Those three things are also true before the two steps, because the menu is already the current screen at that point. If neither step did anything at all, the checks after them would still pass.

So I want one question the tests can ask anywhere: which screens are on show right now? ShownScreens answers it by going through the keys of EXPECTED, and then VENUESMENU, which the menu tests use as a key of its own. It collects each key whose screen satisfies IsShown. Comparing the whole list with a list of one key makes a failure readable, since the message names the extra screens instead of reporting just a wrong count.

I considered collecting the screens that exist rather than those that are visible. ScreenOf returns a pointer or null, so that would be just as easy to write. However, the rule being pinned is about what the user sees, and a refused request may probably make an object before giving it up. Visibility is the stable part of the contract, and the present null checks on the screens that were left stay in place to cover destruction.

Another option is to put the check inside the shared Request helper, so that it would run after each switch without being written out. I do not want that, because Request belongs to the common fixture, and a refused request leaves the old key on show rather than the requested one. The helper would need to know which outcome is intended. Writing the expectation where the outcome is known is clearer and keeps the change in this one file.

For the walk through the history I add StepBack and StepForward, which ask for the step, run one tick and return whether the history moved. The tick runs even when the answer is false. That matters at the ends of the history: a refused step must leave nothing behind for the next tick to act on, and the only way to see that is to let a tick happen.

With these, the middle of the back-and-forward test becomes meaningful. Starting from top 2, the step back has to return true, show GUESTLIST alone and leave g_HistoryTop at 1. The step forward then has to return true as well, after which the present checks on the menu run as before. In the case where both steps do nothing, the present lines pass, while the new lines stop at the first step because it returns false.

The ends of the history need a test of their own. After TITLESCREEN and GUESTLIST, the top is 1 and the end is 2, so a step forward must return false, keep the same guest list object and leave both numbers alone. A step back reaches the title screen with the top at 0. A second step back must return false, keep the same title screen and leave g_NavigatingHistory clear, as GoBack and GoForward are documented to change nothing at either end.

That test finishes with one more step forward from the first entry. It shows that a refused step back does not cost the user the forward part: GUESTLIST has to come up again, with the top at 1 and the end at 2. Comparing object pointers is useful here because the switcher makes a new screen before it destroys the old one, so a needless switch to the same key would probably give a different address.

The other limit is a full history. HISTORY_LIVE_ENTRIES is 49, and the oldest entry goes when a fiftieth arrives. The test opens TITLESCREEN and then alternates between GUESTLIST and COSTS until 49 requests have been made, checking after each request in the loop that the requested screen alone is on show. At that point the end is 49, the top is 48 and the entry at index 0 is TITLESCREEN.

The fiftieth request is for VOWS. The end must stay at 49 and the top at 48, index 0 must now hold GUESTLIST, which was the second request, and index 48 must hold VOWS. One step back then has to show COSTS, the screen that was left, with the top at 47 and the end still at 49. This confirms that the entries and the index still agree after the shift, which the end count alone would not prove.

I write these numbers in terms of HISTORY_LIVE_ENTRIES rather than as literals, and I keep the last key requested in previous. If the limit changes to another size, the test follows it without depending on whether the last alternating key is GUESTLIST or COSTS. I request real screens instead of filling the history through PushHistory, because the subject here is the switcher's behaviour. The price is about fifty small offscreen windows, which I think is acceptable.

Nothing in the program changes, and each existing check is kept; the two bare history calls and their ticks turn into asserted steps that do the same work. The new expectations rest on what the history and the switcher already promise. I leave one case out deliberately: whether a refused request made in the middle of the history preserves its forward part still has to be checked against the switcher's own code before a test can claim it.

@@ -54,6 +54,39 @@
     // Null is checked first because ScreenOf returns nullptr for a screen that was destroyed or
     // never made; a window is only queried for visibility once its HWND exists.
     static bool IsShown(frmBase* screen) { return screen && screen->GetSafeHwnd() && screen->IsWindowVisible(); }
+
+    // The keys of all screens on show now: those of EXPECTED in table order, then the menu, which
+    // is not in EXPECTED because it needs a sub-key.
+    std::vector<std::string> ShownScreens() const
+    {
+        std::vector<std::string> shown;
+        for (const ExpectedScreen& expected : EXPECTED) {
+            if (IsShown(m_Switcher.ScreenOf(expected.key)))
+                shown.push_back(expected.key);
+        }
+        if (IsShown(m_Switcher.ScreenOf("VENUESMENU")))
+            shown.push_back("VENUESMENU");
+        return shown;
+    }
+
+    // What ShownScreens gives when the screen of key is the one on show.
+    static std::vector<std::string> OnlyScreen(const CString& key) { return {key.ToUtf8()}; }
+
+    // The caption buttons Back and Forward, acted on by one tick. The tick runs after a refused
+    // step too, so that anything the step left behind would take effect.
+    bool StepBack()
+    {
+        const bool moved = CScreenHistory::GoBack();
+        m_Switcher.OnTick();
+        return moved;
+    }
+
+    bool StepForward()
+    {
+        const bool moved = CScreenHistory::GoForward();
+        m_Switcher.OnTick();
+        return moved;
+    }
 };
 
 } // namespace
@@ -79,6 +112,7 @@
         if (!previous.IsEmpty()) {
             EXPECT_EQ(m_Switcher.ScreenOf(previous), nullptr) << "the screen left was not destroyed";
         }
+        EXPECT_EQ(ShownScreens(), OnlyScreen(expected.key));
         previous = expected.key;
     }
     // Each successful switch adds one history entry, so the end equals the 23 requests made.
@@ -116,6 +150,7 @@
     ASSERT_TRUE(IsShown(directory));
     // The sub-key stays in g_RequestedSubKey for the new screen to read.
     EXPECT_EQ(g_RequestedSubKey.ToUtf8(), "FLOWERS");
+    EXPECT_EQ(ShownScreens(), OnlyScreen("ADVERTISERS"));
 }
 
 TEST_F(CScreenSwitcherTest, ARequestThatCannotBeShownKeepsTheScreenAndTheHistory)
@@ -135,6 +170,7 @@
         Request("GUESTLIST", c.key, c.subKey);
         EXPECT_EQ(m_Switcher.ScreenOf("GUESTLIST"), guests);
         EXPECT_TRUE(IsShown(guests));
+        EXPECT_EQ(ShownScreens(), OnlyScreen("GUESTLIST"));
         // After two recorded requests, top is the index of the current entry (1) and end is the
         // count (2).
         EXPECT_EQ(g_HistoryTop, 1);
@@ -168,10 +204,10 @@
 
     // Back to the guest list (top 1), then forward to the menu (top 2); neither move changes the
     // end.
-    CScreenHistory::GoBack();
-    m_Switcher.OnTick();
-    CScreenHistory::GoForward();
-    m_Switcher.OnTick();
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(ShownScreens(), OnlyScreen("GUESTLIST"));
+    EXPECT_EQ(g_HistoryTop, 1);
+    ASSERT_TRUE(StepForward());
     EXPECT_TRUE(IsShown(m_Switcher.ScreenOf("VENUESMENU")));
     EXPECT_EQ(m_Switcher.ScreenOf("GUESTLIST"), nullptr);
     EXPECT_EQ(g_HistoryTop, 2);
@@ -183,6 +219,70 @@
     EXPECT_EQ(g_HistoryTop, 3);
     EXPECT_EQ(g_HistoryEnd, 4);
     EXPECT_EQ(g_HistoryKeys[3].ToUtf8(), "COSTS");
+    EXPECT_EQ(ShownScreens(), OnlyScreen("COSTS"));
+}
+
+// Forward on the last entry and Back on the first ask for nothing, so the tick after them has
+// nothing to switch.
+TEST_F(CScreenSwitcherTest, BackAndForwardAtTheEndsOfTheHistoryKeepTheScreen)
+{
+    Request("", "TITLESCREEN");
+    Request("TITLESCREEN", "GUESTLIST");
+    frmBase* guests = m_Switcher.ScreenOf("GUESTLIST");
+
+    EXPECT_FALSE(StepForward());
+    EXPECT_EQ(m_Switcher.ScreenOf("GUESTLIST"), guests) << "the screen was made again";
+    EXPECT_EQ(ShownScreens(), OnlyScreen("GUESTLIST"));
+    EXPECT_EQ(g_HistoryTop, 1);
+    EXPECT_EQ(g_HistoryEnd, 2);
+
+    ASSERT_TRUE(StepBack());
+    frmBase* title = m_Switcher.ScreenOf("TITLESCREEN");
+    EXPECT_EQ(ShownScreens(), OnlyScreen("TITLESCREEN"));
+    EXPECT_EQ(g_HistoryTop, 0);
+
+    EXPECT_FALSE(StepBack());
+    EXPECT_FALSE(g_NavigatingHistory);
+    EXPECT_EQ(m_Switcher.ScreenOf("TITLESCREEN"), title) << "the screen was made again";
+    EXPECT_EQ(ShownScreens(), OnlyScreen("TITLESCREEN"));
+    EXPECT_EQ(g_HistoryTop, 0);
+    EXPECT_EQ(g_HistoryEnd, 2);
+
+    // The refused step back has not cost the forward part.
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(ShownScreens(), OnlyScreen("GUESTLIST"));
+    EXPECT_EQ(g_HistoryTop, 1);
+    EXPECT_EQ(g_HistoryEnd, 2);
+}
+
+TEST_F(CScreenSwitcherTest, ASwitchWithAFullHistoryDropsTheOldestEntry)
+{
+    // The title screen is entry 0; the guest list and the budget take turns until it is full.
+    Request("", "TITLESCREEN");
+    CString previous = "TITLESCREEN";
+    for (int entry = 1; entry < HISTORY_LIVE_ENTRIES; ++entry) {
+        const CString key = entry % 2 == 1 ? "GUESTLIST" : "COSTS";
+        Request(previous, key);
+        ASSERT_EQ(ShownScreens(), OnlyScreen(key)) << "entry " << entry;
+        previous = key;
+    }
+    ASSERT_EQ(g_HistoryEnd, HISTORY_LIVE_ENTRIES);
+    EXPECT_EQ(g_HistoryTop, HISTORY_LIVE_ENTRIES - 1);
+    EXPECT_EQ(g_HistoryKeys[0].ToUtf8(), "TITLESCREEN");
+
+    // One more request moves every entry down by one: the second request is now the first entry.
+    Request(previous, "VOWS");
+    EXPECT_EQ(ShownScreens(), OnlyScreen("VOWS"));
+    EXPECT_EQ(g_HistoryEnd, HISTORY_LIVE_ENTRIES);
+    EXPECT_EQ(g_HistoryTop, HISTORY_LIVE_ENTRIES - 1);
+    EXPECT_EQ(g_HistoryKeys[0].ToUtf8(), "GUESTLIST");
+    EXPECT_EQ(g_HistoryKeys[HISTORY_LIVE_ENTRIES - 1].ToUtf8(), "VOWS");
+
+    // Back still leads to the screen that was left.
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(ShownScreens(), OnlyScreen(previous));
+    EXPECT_EQ(g_HistoryTop, HISTORY_LIVE_ENTRIES - 2);
+    EXPECT_EQ(g_HistoryEnd, HISTORY_LIVE_ENTRIES);
 }
 
 TEST_F(CScreenSwitcherTest, HomeOnTheTitleScreenReplacesItWithANewOne)
